When `--verify` is combined with `-o -`, ngspice is run on the design, but its comparison with the computed figures is shown nowhere. Standard output gets only the report, in the form a saved file would have. The user waits for the simulation and learns nothing from it.

Please show the comparison on standard error in that case, after the report. The bytes on standard output must stay as they are, because people redirect them into a file. If the comparison cannot be written, the run should not count as a success. `--json` and ordinary printing should behave as they do now.

`Run` calls `VerifyWithNgspice` whenever `options.verify` is set, and the result carries a `text` for people and a `json` member for scripts. What happens to `text` depends on which branch composes `out`. The last branch prints `report_text + verification.text`. The middle one, taken when `options.output` equals `kStandardOutput`, assigns only `EncodeForSaving(report_text)`. The comparison has been computed by then and is dropped without a word, although the `verify` option is described as printing simulated figures against computed ones.

The obvious fix would be to append `verification.text` to the report before encoding it. I decide against that because of the comment on the branch: standard output there holds what the file would hold. `SaveOutputs` receives `report_text`, which does not include the comparison, so appending it for `-o -` alone would make the two forms differ. Appending it to saved files as well would change what `-o` writes for everyone who already uses it with `--verify`. Neither is needed to make the result readable.

Standard error suits this text better. `EncodeForSaving` produces Windows-1251 with CR LF line breaks, while the comparison is ordinary text for the terminal. Keeping them on separate streams means that a redirected report stays byte for byte the same and the comparison still appears in front of the user. Somebody who merges the streams with `2>&1` would get both encodings in one place, but that already holds for the warning about failed checks, which also goes to standard error.

I want the choice of stream made in one place, so a small `Printout` holds the two texts: `out` for standard output and `aside` for standard error. `TextPrintout` fills it for runs without `--json`. With `-o -` it puts the encoded report in `out` and the comparison in `aside`; otherwise it joins report and comparison in `out` and leaves `aside` empty. The JSON branch sets only `out`, so nothing extra reaches standard error there, which matters for anyone piping both streams into one JSON reader.

Take a `report_text` of "A\nB\n" and a `verification.text` of "ripple\n". With `--verify -o -`, the present code writes the encoded form of A and B to standard output, and "ripple" appears on neither stream. With the new code standard output gets the same encoded bytes and standard error then gets "ripple\n". With `--verify` alone, both versions print "A\nB\nripple\n" on standard output.

Lost output needs care too. `Emit` treats a failed flush or a stream error on standard output as `kRunError`, on the principle that a run whose output was lost is not a success. The comparison is output the user asked for, so the same rule should hold for it. I move the write and the test into `WriteWhole`, which takes the stream, and both paths use it. When standard error itself fails there is nowhere left to print a message, so only the status tells. An empty `aside` is skipped altogether, so a run without `--verify` does not start failing because standard error is closed.

The order follows from the existing flow. `SaveOutputs` still runs before anything is printed, so a failed save prints neither report nor comparison. `EmitPrintout` writes and flushes standard output first, and goes on to the comparison only if that succeeded. `Verdict` is still called only when the status is `kFound`, so its warning follows the comparison and `--strict` keeps its effect.

A test should run `--verify -o -` with ngspice available, compare standard output with the same run without `--verify`, and look for the comparison on standard error. A second should confirm that `-o -` without `--verify` adds no comparison there, and a third that `--json --verify` does not either. Where the system offers a device that refuses writes, pointing standard error at it should give status 3 for the first command. It still has to be checked that the option parser accepts `--verify` together with `-o -`; it probably does, since this branch handles the output choice independently of verification.

@@ -30,10 +30,15 @@
 
 enum Status { kFound = 0, kInputRules = 1, kNoDesign = 2, kRunError = 3, kFailsChecks = 4, kUsage = 64 };
 
+// Writes `text` to `stream` and flushes it; false when any of it was lost.
+bool WriteWhole(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  return std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
 // A run whose output was lost is not a success.
 int Emit(const std::string& text, int status) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+  if (!WriteWhole(stdout, text)) {
     std::fputs("Stream write error\n", stderr);
     return kRunError;
   }
@@ -72,6 +77,27 @@
   if (options.pareto) text += JoinLines(ParetoLines(design.optimal, design.optimal_parts, sep));
   if (options.check) text += JoinLines(check::CheckTableLines(checks));
   return text;
+}
+
+// What a run that found a design prints.
+struct Printout {
+  std::string out;    // to standard output
+  std::string aside;  // then to standard error; empty when there is nothing to add
+};
+
+// The printout without --json. With `-o -` standard output holds exactly what
+// the file would, so ngspice's comparison goes to standard error instead.
+Printout TextPrintout(const CalcOptions& options, const std::string& report_text, const Verification& verification) {
+  if (options.output == kStandardOutput) return {EncodeForSaving(report_text), verification.text};
+  return {report_text + verification.text, {}};
+}
+
+// The comparison is output the user asked for: losing it is no success either,
+// though with standard error gone only the status can tell.
+int EmitPrintout(const Printout& printout) {
+  const int status = Emit(printout.out, kFound);
+  if (status != kFound || printout.aside.empty()) return status;
+  return WriteWhole(stderr, printout.aside) ? kFound : kRunError;
 }
 
 std::string FailureWarning(const std::vector<std::string>& failed) {
@@ -138,7 +164,7 @@
     Verification verification;
     if (options.verify) verification = VerifyWithNgspice(facts, sep);
     const std::string report_text = ReportText(options, *design, checks, sep);
-    std::string out;
+    Printout printout;
     if (options.json) {
       JsonMembers more = {{"model", ModelJson(check::BuildModel(facts))},
                           {"check", ChecksJson(checks)},
@@ -147,15 +173,13 @@
       if (options.pareto) more.push_back({"pareto", ParetoJson(design->optimal, design->optimal_parts)});
       if (options.verify) more.push_back({"verify", verification.json});
       more.push_back({"schema_version", std::to_string(kSchemaVersion)});
-      out = DesignJson(*design, more) + "\n";
-    } else if (options.output == kStandardOutput) {
-      out = EncodeForSaving(report_text);  // what the file would hold
+      printout.out = DesignJson(*design, more) + "\n";
     } else {
-      out = report_text + verification.text;
+      printout = TextPrintout(options, report_text, verification);
     }
     // Saved before anything is printed, so that a failed save prints no result.
     SaveOutputs(options, *design, report_text, sep);
-    const int status = Emit(out, kFound);
+    const int status = EmitPrintout(printout);
     return status == kFound ? Verdict(options, checks) : status;
   } catch (const std::exception& e) {
     shown.messages.push_back(e.what());
